A run over several states at a time should look to its sink like a search of one state after another, but it does not when something throws. If a state's search throws, for example out of memory, the run breaks off in whatever earlier state is being written, so records already found are lost and the place where output ends depends on timing. If the sink itself throws, the whole program ends, because the worker threads are still running. The sink should get the records found before the failure, in order, and the caller should get the exception.

The contract of a parallel run is that the calling thread hands the records to the sink in exactly the order of a search of one state after another, so that the sink never knows there were threads. The present code keeps that contract while nothing throws. Once something throws, on either side of the queues, the sink or the caller can tell that there were threads.

The first half of the problem is on the worker side. `Work` catches whatever `WorkOn` throws and passes it to `Fail`, which stores it in `shared.failure`, sets `failed` and `stop`, and wakes every queue. This failure belongs to the whole run and does not record which state it came from. `Deliver` looks at `shared.failed` before it looks at the chunks, so it returns false for the state being written, even if that state is healthy and has chunks waiting.

Take three states, A, B and C, where the search of C runs out of memory while A is being written and two of A's chunks are still queued. Under the present lines, the next pass through `Deliver` sees `failed`, returns false, and drops both chunks. B is never written, and the exception is rethrown after the join. If C fails a little later, the sink gets all of A and perhaps some of B. The same input therefore gives different output from one run to the next.

The stored failure also outranks a decision by the sink. If the sink stops the search in A and C has failed in the meantime, the last lines of `SearchStatesInParallel` still rethrow `shared.failure`. A search of one state after another would never have reached C, so the caller should simply get false, with `Finish` called.

The second half is on the calling side. The workers are a plain `std::vector<std::thread>`, joined by a loop near the end of the function. An exception from the sink during `Deliver` skips that loop, the vector is destroyed with joinable threads in it, and the standard library then calls `std::terminate`. The caller has no chance to catch anything. The same happens if `emplace_back` throws something other than `std::system_error` after some threads have started, because the handler there catches only that type.

For the worker side, I move the failure into the `StateQueue` of the state it belongs to. It is stored together with `done`, under the queue's mutex, and `Deliver` looks at it only when the chunks are used up. In the example, the sink then gets all of A, all of B and whatever C found before it failed, and only then does `Deliver` rethrow. If the sink stops in A, C's failure stays unread in its queue, and the caller gets false.

A smaller alternative would be to keep the shared failure and add the index of the failing state beside it. That needs a rule for two workers failing at once, where the lower index has to win, and `Deliver` would still have to compare indexes. With the failure in the queue, the order in which the states are written settles this without extra code, since the first failing state is always reached first.

The records found before the failure need care. Today, whatever sits in the worker's `chunk` when an exception passes through is lost, because only `Hand` puts it into the queue. I split the last handover into `End`, which runs whether the search returned or threw. It pushes the rest of the chunk, stores the failure and sets `done`.

`PackRecord` appends to the chunk piece by piece, so an allocation failure can leave half a record at the end, and unpacking half a record would read past the buffer. I therefore keep `whole`, the size of the chunk after the last record that was packed completely, and `End` cuts the chunk back to it. Shrinking a string allocates nothing, so it is safe when memory is short.

The push inside `End` can itself fail, since a deque may allocate. If that exception escaped, `done` would never be set, and the exception would leave the thread's function and end the whole program. So `End` catches it, keeps it as the state's failure unless there already is one, and sets `done` regardless. In that rare case the last chunk is lost, but the caller still gets an exception and not a silently short list. For the same reason I take the `reserve` out of the sink's constructor, which would run before anything could catch for that state. `Matched` reserves when the chunk is empty instead, which also means that a state without matches allocates no chunk.

After a failure there is no point in starting further states. `WorkOn` sets `next` to `states.size()`, so no worker takes another one. This cannot strand the calling thread, because states are taken in ascending order. Every state before the failing one already has a worker that will finish it, and the calling thread throws before it gets to any state after it. I deliberately do not set `stop` here, since that would cut short the earlier states whose records are still wanted. `stop` now belongs to the calling thread alone.

For the calling side, a small `Workers` struct owns the threads, and its destructor stops and joins them. I prefer this to a try block around the delivery loop, because it also covers a failure while the threads are being started. It is declared after `shared` and `next`, so the threads are gone before either of them is destroyed. `Shared::Stop` sets the flag, then locks and notifies each queue, so that a worker about to wait cannot miss it. A sink that throws on its first record now has its exception arrive at the caller once the workers are joined.

The normal path calls `Join` explicitly, so the workers are still joined before `sink.Finish`, as they are today. By then either all states have been written or the sink has stopped, so setting `stop` changes no result. The fallback to a single thread stays as it is when no thread can be started. After an exception `Finish` is not called, which is also true today when a worker fails.

A test should run several states with `bytesPerWorker` at 1 and a sink that throws on some record. It should expect that very exception and the same records before it as a run with one job gives. It is worth throwing in the first state, while the workers ahead are probably waiting on full queues, and again in a later state. A failure inside a worker is harder to provoke and probably needs an allocation function that fails on demand. If that is set up, the test should check that the records of all earlier states arrive complete, and that a sink which stops earlier gets false and no exception.

@@ -37,111 +37,147 @@
     return t;
 }
 
-// One state's finished chunks, and whether its search has ended.
+// One state's finished chunks, and whether its search has ended. A search
+// that threw (out of memory) ends with what it threw, which the calling
+// thread throws again after the state's records.
 struct StateQueue {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> chunks;
     size_t held = 0;
     bool done = false;
+    std::exception_ptr failure;  // set together with done
 };
 
 struct Shared {
     std::vector<StateQueue> queues;
     std::atomic<size_t> head{0};  // the state being written
     std::atomic<bool> stop{false};
-    // What a worker threw (out of memory): the search stops, and the calling
-    // thread throws it again once the workers are joined.
-    std::atomic<bool> failed{false};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
     explicit Shared(size_t n) : queues(n) {}
+
+    // The calling thread wants no more: a waiting worker goes on at once, a
+    // searching one ends at its next match.
+    void Stop() {
+        stop = true;
+        for (StateQueue& q : queues) {
+            { std::lock_guard<std::mutex> lock(q.mutex); }
+            q.changed.notify_all();
+        }
+    }
 };
 
 struct WorkerSink : MatchSink {
     Shared& shared;
     size_t index;
     std::string chunk;
-    WorkerSink(Shared& s, size_t i) : shared(s), index(i) { chunk.reserve(ChunkBytes); }
-
-    // The chunk into the state's queue; a state whose turn it is not waits
-    // while it holds its share.
-    void Hand(bool last) {
+    size_t whole = 0;  // the bytes of chunk that are complete records
+    WorkerSink(Shared& s, size_t i) : shared(s), index(i) {}
+
+    // The chunk into the state's queue, whose mutex the caller holds.
+    void Push(StateQueue& q) {
+        if (whole == 0)
+            return;
+        q.chunks.push_back(std::move(chunk));
+        q.held += whole;
+        whole = 0;
+        chunk = std::string();
+    }
+    // A full chunk handed over; a state whose turn it is not waits while it
+    // holds its share.
+    void Hand() {
         StateQueue& q = shared.queues[index];
         {
             std::unique_lock<std::mutex> lock(q.mutex);
-            if (!last)
-                q.changed.wait(lock, [&] {
-                    return shared.stop || shared.head == index || q.held < HeldBytes;
-                });
-            if (!chunk.empty()) {
-                q.held += chunk.size();
-                q.chunks.push_back(std::move(chunk));
+            q.changed.wait(lock, [&] {
+                return shared.stop || shared.head == index || q.held < HeldBytes;
+            });
+            Push(q);
+        }
+        q.changed.notify_all();
+    }
+    // The end of the state's search, with what it threw if it threw: the
+    // records before it are handed over, less one that was only half packed.
+    // The state is done whatever fails here, or the writer would wait forever.
+    void End(std::exception_ptr failure) {
+        StateQueue& q = shared.queues[index];
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            chunk.resize(whole);
+            try {
+                Push(q);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
-            q.done = last;
-        }
-        q.changed.notify_all();
-        chunk = std::string();
-        chunk.reserve(ChunkBytes);
+            q.failure = std::move(failure);
+            q.done = true;
+        }
+        q.changed.notify_all();
     }
     bool Matched(const MatchRecord& r) override {
+        if (chunk.empty())
+            chunk.reserve(ChunkBytes);
         PackRecord(chunk, r);
-        if (chunk.size() >= ChunkBytes)
-            Hand(false);
+        whole = chunk.size();
+        if (whole >= ChunkBytes)
+            Hand();
         return !shared.stop;
     }
 };
 
 // A worker takes the states in order, as far ahead of the writer as they
 // go: a state waiting for its turn holds at most HeldBytes, so a large state
-// being written holds no worker back from the ones after it.
+// being written holds no worker back from the ones after it. Once a search
+// has thrown no worker takes another state: those before it are all taken,
+// and those after it are never written.
 void WorkOn(Shared& shared, const SearchQuery& q, const std::vector<StateRef>& states,
             const std::string& directory, std::atomic<size_t>& next) {
     EngineState engine;
     for (size_t t; !shared.stop && (t = next++) < states.size();) {
         WorkerSink sink(shared, t);
-        if (!shared.stop)
+        std::exception_ptr failure;
+        try {
             SearchStateFile(q, states[t], directory, engine, sink);
-        sink.Hand(true);
-    }
-}
-
-// Stops every worker and the writer after a worker's failure.
-void Fail(Shared& shared, std::exception_ptr e) {
-    {
-        std::lock_guard<std::mutex> lock(shared.failureMutex);
-        if (!shared.failure)
-            shared.failure = std::move(e);
-    }
-    shared.failed = true;
-    shared.stop = true;
-    for (StateQueue& sq : shared.queues) {
-        { std::lock_guard<std::mutex> lock(sq.mutex); }
-        sq.changed.notify_all();
-    }
-}
-
-void Work(Shared& shared, const SearchQuery& q, const std::vector<StateRef>& states,
-          const std::string& directory, std::atomic<size_t>& next) {
-    try {
-        WorkOn(shared, q, states, directory, next);
-    } catch (...) {
-        Fail(shared, std::current_exception());
-    }
-}
+        } catch (...) {
+            failure = std::current_exception();
+            next = states.size();
+        }
+        sink.End(std::move(failure));
+    }
+}
+
+// The threads of a run. However the calling thread leaves the run, by an
+// exception of the sink as well, they are stopped and joined on the way out:
+// destroying a thread that is not joined ends the program.
+struct Workers {
+    Shared& shared;
+    std::vector<std::thread> threads;
+    explicit Workers(Shared& s) : shared(s) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { Join(); }
+
+    void Join() {
+        shared.Stop();
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
 
 // The records of state index to the sink as they come; false when it stopped.
+// What the state's search threw is thrown again after its records.
 bool Deliver(Shared& shared, size_t index, const StateRef& state, MatchSink& sink) {
     StateQueue& q = shared.queues[index];
     for (;;) {
         std::string chunk;
         {
             std::unique_lock<std::mutex> lock(q.mutex);
-            q.changed.wait(lock, [&] { return !q.chunks.empty() || q.done || shared.failed; });
-            if (shared.failed)
-                return false;
-            if (q.chunks.empty())
+            q.changed.wait(lock, [&] { return !q.chunks.empty() || q.done; });
+            if (q.chunks.empty()) {
+                if (q.failure)
+                    std::rethrow_exception(q.failure);
                 return true;
+            }
             chunk = std::move(q.chunks.front());
             q.chunks.pop_front();
             q.held -= chunk.size();
@@ -230,16 +266,16 @@
     }
     Shared shared(states.size());
     std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
+    Workers workers(shared);
     const size_t n = std::min<size_t>(static_cast<size_t>(jobs), states.size());
     // Fewer threads than asked for when the system gives no more: those
     // there are share the states; none at all, and this thread reads them.
     try {
         for (size_t w = 0; w < n; ++w)
-            workers.emplace_back(Work, std::ref(shared), std::cref(q), std::cref(states),
-                                 std::cref(directory), std::ref(next));
+            workers.threads.emplace_back(WorkOn, std::ref(shared), std::cref(q), std::cref(states),
+                                         std::cref(directory), std::ref(next));
     } catch (const std::system_error&) {
-        if (workers.empty())
+        if (workers.threads.empty())
             return SearchStatesInParallel(q, states, directory, 1, sink, begins, bytesPerWorker);
     }
     bool goOn = true;
@@ -251,17 +287,8 @@
         if (goOn)
             MoveHead(shared, i + 1);
     }
-    if (!goOn) {
-        shared.stop = true;
-        MoveHead(shared, states.size());
-        for (StateQueue& sq : shared.queues) {
-            { std::lock_guard<std::mutex> lock(sq.mutex); }
-            sq.changed.notify_all();
-        }
-    }
-    for (std::thread& t : workers) t.join();
-    if (shared.failure)
-        std::rethrow_exception(shared.failure);
+    // Every state is written, or the sink wants no more.
+    workers.Join();
     sink.Finish(SearchTotals{goOn});
     return goOn;
 }
